The image save dialog shows existing files by name only, so a user who highlights an old picture in the list cannot tell what saving over it would destroy. The first warning is the overwrite question, which comes after the dialog has been accepted. While the dialog is open, highlighting an existing image should show a small picture of it with its size in pixels beside the list. Very large images should show just their size, so that browsing stays responsive. Folders and files that are not readable images should show no preview. What the dialog returns must stay the same.

Show builds a Gtk::FileChooserDialog for saving, switches the toolkit's overwrite confirmation off with set_do_overwrite_confirmation(false), sets it to local files, adds the filters and then calls run. Nothing in that setup gives the chooser a preview widget, so the user picks a target by name alone. The program does confirm before an existing file is replaced, but that question comes after the dialog has been accepted.

The need is clearest with names that say little. If a folder holds map1.jpg and map2.jpg and the user wants to replace the older export, the present dialog gives no help in telling them apart. Image files are what this dialog is for, so a picture beside the list is the natural help, and it arrives while changing one's mind is still free.

GTK 3 already supports this in the chooser itself: the application supplies a widget through set_preview_widget, listens to update-preview and tells the chooser whether the widget applies to the current file. I use that instead of packing my own pane into the dialog, because the chooser then handles placement, hiding and the file name above the picture. Putting a picture into the overwrite question is the other option, but that box belongs to CMsg and would still come too late.

For each update I take get_preview_filename and first check that it names a regular file. This rejects the empty name of a cleared selection and rejects folders, and it also avoids opening a named pipe, which could block the dialog. Then gdk_pixbuf_get_file_info reads the width and height without decoding the whole picture. If either check fails, the pane is switched off and the old picture is cleared.

Decoding runs on the user interface thread, so its cost matters. Maps exported for print can be very large, and many formats have to be decoded in full before they can be scaled down. I therefore set a limit of 40 million pixels, above which only the dimensions appear. At three bytes per pixel that is about 120 MB of decoded data, which is a generous but bounded price for a thumbnail. The product is computed in gint64, because two int dimensions multiplied as int could overflow.

Two inputs show the difference. Today, highlighting a JPEG of 4000 by 3000 pixels shows no picture. With the preview it has 12 million pixels, is under the limit, and appears as a 192 by 144 thumbnail above the text "4000 x 3000". A 10000 by 14000 PNG has 140 million pixels, so it gets the text "10000 x 14000" and no thumbnail.

Small images need some care. Asking the loader for a 192 by 192 box with the aspect ratio kept would enlarge a 16 by 16 icon into a blur. Taking the minimum of each dimension and the box side keeps that icon at 16 by 16. A 100 by 400 picture is requested within 100 by 192 and comes out at 48 by 192, so the ratio still holds.

A file can have a valid header and damaged content, for example after an interrupted copy. In that case create_from_file throws a Glib::Error. I catch it where the thumbnail is loaded and return an empty pointer, which Gtk::Image accepts as no picture. The dimensions remain, which is still useful, and an exception must not escape from a signal handler over something as optional as a preview. Which formats can be previewed probably depends on the pixbuf loaders installed on the system; an unsupported one gets no pane.

The chooser treats a preview widget as active by default, so I switch it off at the start; otherwise an empty pane would be open before anything is highlighted. The children need show_all, because the chooser shows only the widget it was given. A minimum width of 192 on the box keeps the pane from getting narrower for slim pictures. The widgets are managed, so the dialog owns them and no extra cleanup is needed on the several return paths.

The handler captures the dialog and raw pointers to the image and label. Tearing down a chooser could change its selection, and I don't want the handler to touch widgets that are being destroyed. I therefore keep the connection and disconnect it as soon as run returns, before the response is examined. That covers cancel and accept alike, and no file is decoded once the user has answered. The response check still returns IDCANCEL for anything but RESPONSE_ACCEPT, so the command that tests for IDOK sees the same answers as before.

A test should pin down that highlighting a small PNG activates the pane with the right dimensions, that a folder and a text file named with an image extension leave it inactive, and that a truncated image shows its dimensions without raising. An image of exactly 40 million pixels still gets a thumbnail, because the comparison is strictly greater, so that boundary deserves a case too. The preview adds no translated words: the text is two numbers with an "x" between them, so the string table needs no entry for it.

@@ -2,7 +2,8 @@
  * Shows a GTK save dialog with one filter per entry of SaveFileTypes, the first one preselected.
  * It records the chosen filter as a 1-based index and completes the chosen name's extension from
  * it. It then asks about overwriting an existing file itself, because the toolkit's own
- * confirmation is turned off.
+ * confirmation is turned off. While the dialog is open, the existing image highlighted in its file
+ * list is previewed, so the user sees what a save over it would replace.
  */
 #include "imaging/ImageSaveDlg.h"
 
@@ -15,10 +16,20 @@
 #include <glib/gi18n.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The code the system's dialog library gives for a dialog it cannot create.
 constexpr unsigned kDialogFailure = 0xFFFF;
+
+// The side of the square a preview thumbnail fits into, in pixels.
+constexpr int kPreviewSize = 192;
+
+// Images with more pixels than this are previewed by their dimensions alone: decoding them would
+// hold up the dialog.
+constexpr gint64 kPreviewMaxPixels = 40000000;
 
 // Splits on ';', so "*.jpg;*.jpeg" gives "*.jpg" and "*.jpeg". An empty string gives one empty
 // part, and a trailing ';' gives an empty last part.
@@ -38,6 +49,38 @@
     // The insert of message 58746 is kDialogFailure in hexadecimal.
     g_snprintf(code, sizeof code, "%x", kDialogFailure);
     throw my::CException(58746, {code});
+}
+
+// The image scaled down to the preview square; a smaller one keeps its size. Null when the image is
+// too large to decode here or its content is damaged.
+Glib::RefPtr<Gdk::Pixbuf> LoadThumbnail(const std::string& path, int width, int height)
+{
+    if (gint64(width) * height > kPreviewMaxPixels)
+        return {};
+    try {
+        return Gdk::Pixbuf::create_from_file(path, std::min(width, kPreviewSize),
+                                             std::min(height, kPreviewSize));
+    } catch (const Glib::Error&) {
+        return {};
+    }
+}
+
+// Previews the file highlighted in the dialog's list, or hides the preview when it is no image.
+void UpdatePreview(Gtk::FileChooserDialog& dialog, Gtk::Image& image, Gtk::Label& dimensions)
+{
+    const std::string path = dialog.get_preview_filename();
+    int width = 0;
+    int height = 0;
+    // Only regular files are opened, since opening a pipe could block.
+    const bool isImage = g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)
+        && gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
+    dialog.set_preview_widget_active(isImage);
+    if (!isImage) {
+        image.clear();
+        return;
+    }
+    image.set(LoadThumbnail(path, width, height));
+    dimensions.set_text(std::to_string(width) + " x " + std::to_string(height));
 }
 
 }  // namespace
@@ -64,6 +107,19 @@
     dialog.set_do_overwrite_confirmation(false);
     dialog.set_local_only(true);
 
+    // The dialog owns the preview's widgets. The preview stays hidden until an image is highlighted.
+    auto* preview = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
+    auto* image = Gtk::manage(new Gtk::Image());
+    auto* dimensions = Gtk::manage(new Gtk::Label());
+    preview->set_size_request(kPreviewSize, -1);
+    preview->pack_start(*image, Gtk::PACK_SHRINK);
+    preview->pack_start(*dimensions, Gtk::PACK_SHRINK);
+    preview->show_all();
+    dialog.set_preview_widget(*preview);
+    dialog.set_preview_widget_active(false);
+    sigc::connection previewUpdates = dialog.signal_update_preview().connect(
+        [&dialog, image, dimensions] { UpdatePreview(dialog, *image, *dimensions); });
+
     std::vector<Glib::RefPtr<Gtk::FileFilter>> filters;
     for (const CSaveFileType& type : SaveFileTypes()) {
         auto filter = Gtk::FileFilter::create();
@@ -75,7 +131,10 @@
     }
     dialog.set_filter(filters.front());
 
-    if (dialog.run() != Gtk::RESPONSE_ACCEPT)
+    const int response = dialog.run();
+    // No preview is loaded once the dialog is answered or while it is being destroyed.
+    previewUpdates.disconnect();
+    if (response != Gtk::RESPONSE_ACCEPT)
         return IDCANCEL;
     const std::string chosen = dialog.get_filename();
     if (chosen.empty())
